A grammar that numbers some of its tokens and leaves others to the tool can fail for no fault of its own. Automatic numbers count up from 256 without regard to numbers the grammar assigns, so the run ends with "both assigned number". Automatic numbers should avoid every number the grammar assigns above 255, wherever it is declared. Real clashes between two assigned numbers must stay fatal. Today only the first is named, so several take several runs to find. One message should name up to ten and count the rest. A single clash keeps its present wording.

The loop in number_symbols gives each token without a user number the value of ++last_automatic_number, which starts at 255. Nothing in that step looks at the numbers that other tokens already carry. A later loop fills user_token_map and calls fatal_format when two tokens land on the same code. So the program can hand out a number that the grammar has assigned elsewhere, and then reject the grammar because of it.

A small case shows this. Suppose last_automatic_number is 257 when the loop reaches ID, which has no number, and NUM is declared later with 258. ID receives 258, NUM keeps 258, and the map loop ends the run with "tokens ID and NUM both assigned number 258". The author wrote only one of those two numbers, and the only way out is to shift 258 or to number ID by hand as well.

The declaration order makes no difference to this. If NUM comes first, the loop leaves its 258 alone, but last_automatic_number does not move, so ID still gets 258. A remedy that only remembers the numbers met so far would repair that order and not the other one. The assigned numbers therefore have to be collected before the numbering loop begins.

That is the job of explicit_user_numbers. It walks the symbol list once and marks each user number above 255 in a vector of GRAMMAR_LIMIT + 1 flags. It must run before the loop, because the loop writes automatic numbers into the same user_number field, and afterwards the two sorts cannot be told apart. The field is an int16_t and GRAMMAR_LIMIT is 32767, so no marked number can fall outside the vector.

Numbers up to 255 need no mark, because automatic ones begin at 256 and only grow. Leaving them out also means that a negative value, should one ever get that far, is not used as an index here. Nonterminals are skipped as well, since the loop gives them no user number.

next_automatic_number then returns the lowest unmarked number above the last one given. With 258 marked and the last number at 257, ID gets 259 and NUM keeps 258, so the map has one entry for each and the run goes on. I considered starting the automatic numbers above the highest assigned one instead. That would change the numbers of grammars that are accepted today: a single token at 1000 would push every automatic number past 1000, although 256 and its neighbours are free.

Stepping over marked numbers avoids that. Where no automatic number meets an assigned one, the while loop never advances and the result is the last number plus one, exactly as now. Where they do meet, the run normally ends with an error today, so no working lexer depends on the old value. One exception is possible in theory: the symbol packed as 2, `$illegal.`, cannot be seen by a check that treats 2 as free. Its user number is probably set when it is created, in which case it never takes an automatic one, but that still has to be checked.

The `error` token is packed as 1, so it is the first to need a number and normally takes 256. If a grammar assigns 256 to a token of its own, `error` now moves to the next free number instead of causing a clash. The definitions leave out `error`, so no written line changes through that. Whether the parser skeleton takes 256 for granted anywhere still has to be checked. Today such a grammar is rejected, so no accepted grammar is affected.

The upper limit needs care, because the search can now pass several numbers at once. The loop tests number <= GRAMMAR_LIMIT before it reads the vector, so it cannot run off the end. If nothing is left, the message is the present one: "token number 32768 too large (32767 max)". The same text now also appears when the last number given is 32766 and the grammar has assigned 32767, because then no number remains. Today that case gives out 32767 and fails later as a clash.

After this, the clashes that remain come from numbers the author wrote, and those must stay fatal. Here the second weakness matters. Say A and B are both given 300, and C and D are both given 301. The present code stops at "tokens A and B both assigned number 300", and the second pair only comes to light in the next run. For a grammar whose numbers were copied from an existing lexer, that can mean many rounds.

The map loop moves into build_user_token_map and gathers the clashes before it ends the run. For the same four tokens the message becomes "tokens A and B both assigned number 300; tokens C and D both assigned number 301". I keep it as one fatal message instead of a warning per pair, because a warning would carry a different label and the run has to end anyway. With a single clash the text is exactly what is printed now. Since the text is already complete, fatal_error fits better than fatal_format, and both are declared as reporting a fatal message in the same form.

When a clash is found, the map entry keeps the first token. If A, B and C all have 300, the message names A with B and then A with C, so each surplus token shows up once. The list stops at ten clashes and the rest are counted, as in "; and 3 more", so that a badly numbered grammar does not produce an endless line. The map is still filled before write_token_definitions is called, so a clash still ends the run before any definition is written to the parser file.

The callers need nothing new. The declarations reader calls number_symbols with no arguments and then build_rule_arrays, and that stays valid. max_user_token is still raised inside the numbering loop after each token has its final number, so the map is large enough for a number reached by skipping. The vector of flags costs a few kilobytes for the length of one call, so it can be built even when user_token_numbers_used is false, which spares a condition.

Tests should pin down an assigned number declared both before and after the unnumbered token it would collide with, and two adjacent assigned numbers that must both be passed over. A grammar with no overlap should produce the same definitions as before. For the message, one clash should give today's text, two pairs should appear in the order the second token of each was created, and eleven clashes should end in "; and 1 more". A case with `error` pushed off 256 is also worth having, because it exercises the very first automatic number.

@@ -1,12 +1,19 @@
 // Numbering of symbols and rules into the packed grammar, the user token
 // translation, and the token definitions of the parser file and header.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "reader/reader_internal.h"
 #include "support/diagnostics.h"
 #include "support/text_buffer.h"
 
 namespace {
+
+// The last code that a single character can have; automatic token numbers start right after it.
+constexpr int LAST_CHARACTER_CODE = 255;
+// The fatal message about token numbers names at most this many clashes and counts the rest.
+constexpr int CLASHES_LISTED = 10;
 
 // "#define\t%s%s\t%d\n" without a printf call, one write per line.
 void write_define(FILE *out, const char *prefix, const std::string &name, int value) {
@@ -22,6 +29,55 @@
   line.flush(out);
 }
 
+// Marks the user numbers that the grammar itself assigns, for automatic numbering to step over.
+// Has to run before any automatic number is stored, since both kinds share user_number. Character
+// codes are left out: automatic numbers never come that low.
+std::vector<bool> explicit_user_numbers() {
+  std::vector<bool> claimed(GRAMMAR_LIMIT + 1, false);
+  for (symbol_entry *s = first_created_symbol; s; s = s->next_created) {
+    if (s->kind == SYMBOL_NONTERMINAL) continue;
+    if (s->user_number > LAST_CHARACTER_CODE) claimed[s->user_number] = true;
+  }
+  return claimed;
+}
+
+// The lowest number above `last` that is not marked in `claimed`. Ends the run when none is left
+// that fits in 16 bits.
+int next_automatic_number(const std::vector<bool> &claimed, int last) {
+  int number = last + 1;
+  while (number <= GRAMMAR_LIMIT && claimed[number]) ++number;
+  if (number > GRAMMAR_LIMIT)
+    fatal_format("token number %d too large (%d max)", number, GRAMMAR_LIMIT);
+  return number;
+}
+
+// Fills user_token_map from the final numbers. Automatic numbers avoid the assigned ones, so a
+// clash found here is one that the grammar wrote; all are gathered before the run ends, so that
+// they can be mended together.
+void build_user_token_map() {
+  // Sized so that max_user_token is itself a valid index. Places no token claims keep 2, which
+  // the loop below takes as free.
+  user_token_map.assign(max_user_token + 1, 2);
+  std::string clashes;
+  int clash_count = 0;
+  for (symbol_entry *s = first_created_symbol; s; s = s->next_created) {
+    if (s->kind != SYMBOL_TOKEN) continue;
+    int16_t &entry = user_token_map[s->user_number];
+    if (entry == 2) {
+      entry = s->number;
+      continue;
+    }
+    // The entry stays with the first token, so each further one is named together with it.
+    if (++clash_count > CLASHES_LISTED) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "tokens " + symbol_names[entry] + " and " + s->name + " both assigned number " +
+               std::to_string(s->user_number);
+  }
+  if (clash_count > CLASHES_LISTED)
+    clashes += "; and " + std::to_string(clash_count - CLASHES_LISTED) + " more";
+  if (clash_count) fatal_error(clashes.c_str());
+}
+
 }  // namespace
 
 void write_header_opening() {
@@ -51,15 +107,19 @@
 
 // Packs tokens from 1 in creation order, with nonterminals after them and 0 kept for end of input.
 // The definitions and the start symbol are handled only after the loop, because they read the
-// final numbers.
+// final numbers. A token without a user number gets an automatic one here, which is never a number
+// that the grammar assigns to another token.
 void number_symbols() {
   symbol_names.assign(symbol_count + 1, std::string());
   symbol_names[0].push_back('$');
   symbol_precedence.assign(symbol_count, 0);
   symbol_associativity.assign(symbol_count, 0);
 
-  max_user_token = 255;
-  int last_automatic_number = 255;
+  max_user_token = LAST_CHARACTER_CODE;
+  // Collected ahead of the loop, because a number may be assigned to a token created later than
+  // the one that needs an automatic number.
+  const std::vector<bool> claimed = explicit_user_numbers();
+  int last_automatic_number = LAST_CHARACTER_CODE;
   int next_number = 1;
   for (symbol_entry *s = first_created_symbol; s; s = s->next_created) {
     if (s->kind == SYMBOL_NONTERMINAL) {
@@ -67,12 +127,11 @@
       // becomes 7. The addition is in place: a second run would shift it again.
       s->number = static_cast<int16_t>(s->number + token_count);
     } else {
-      // A user number of 0 means none was assigned; automatic ones start at 256. The limit is
-      // tested before the increment so that the result still fits in 16 bits.
+      // A user number of 0 means none was assigned; automatic ones start at 256 and pass over the
+      // claimed ones. The result is checked against the limit, so it fits in 16 bits.
       if (user_token_numbers_used && s->user_number == 0) {
-        if (last_automatic_number >= GRAMMAR_LIMIT)
-          fatal_format("token number %d too large (%d max)", last_automatic_number + 1, GRAMMAR_LIMIT);
-        s->user_number = static_cast<int16_t>(++last_automatic_number);
+        last_automatic_number = next_automatic_number(claimed, last_automatic_number);
+        s->user_number = static_cast<int16_t>(last_automatic_number);
       }
       if (s->user_number > max_user_token) max_user_token = s->user_number;
       s->number = static_cast<int16_t>(next_number++);
@@ -83,19 +142,7 @@
   }
 
   user_token_map.clear();
-  if (user_token_numbers_used) {
-    // Sized so that max_user_token is itself a valid index. Places no token claims keep 2, which
-    // the loop below takes as free.
-    user_token_map.assign(max_user_token + 1, 2);
-    for (symbol_entry *s = first_created_symbol; s; s = s->next_created) {
-      if (s->kind != SYMBOL_TOKEN) continue;
-      int16_t &entry = user_token_map[s->user_number];
-      if (entry != 2)
-        fatal_format("tokens %s and %s both assigned number %d", symbol_names[entry].c_str(),
-                     s->name.c_str(), s->user_number);
-      entry = s->number;
-    }
-  }
+  if (user_token_numbers_used) build_user_token_map();
 
   error_symbol_number = error_token->number;
   write_token_definitions(parser_file);
